Button functions are recognised only with the spaces of their menu texts, so on a command line a name like "Polling Rate Loop" needs quotes. Please also accept a hyphen or underscore in place of each space. Names accepted today must keep their meaning.

zep_key_function_of_text walks ZEP_KEY_FUNCTIONS and compares each menu text with the typed text through zep_same_word, which ignores the case of ASCII letters and nothing else. A space in the menu text therefore has to be typed as a space. In a shell that means quotes or escapes, and "polling-rate-loop" or "left_key", which are the natural spellings for a command-line argument, give nullopt.

I want the tolerance to apply only to button functions, so I leave zep_same_word alone: settings/value_terms.cpp also uses it to recognise a prefix, and a looser comparison there would change something unrelated. Dropping all separators from both sides before comparing is worse still, because the trailing '-' and '+' in names such as "DPI-" and "DPI+" carry the meaning. Instead, a small comparison goes through both texts character by character and lets '-' or '_' match only where the menu text has a space. It needs upper at compile time for its static_asserts, so upper becomes constexpr; its result is the same.

With the present comparison "polling-rate-loop" fails at the first hyphen, which meets a space, and the result is nullopt; with the new one it gives 29, as "polling rate loop" already does. "DPI-" still gives 10, since its hyphen matches the hyphen of the menu text. "dpi_" stays refused, because the underscore meets a hyphen and not a space. "play-pause" is refused too, because that menu text has a slash. Lengths must still be equal, so a prefix or a doubled separator does not match. Everything that matches today still matches, and no two menu texts differ only in a space against a hyphen or underscore, so no name becomes ambiguous.

The static_asserts pin down both separators, a name that ends in its own hyphen, and the two refusals. A runtime test could add the value 29 for "polling-rate-loop" and 1 for "left_key". Profile reading probably goes through the same function, in which case a hand-written profile gains the same spellings; that still has to be checked, but it would only accept more than before.

@@ -25,9 +25,21 @@
 
 // ASCII only and independent of the locale, so bytes outside a to z, including UTF-8 bytes, pass
 // through unchanged.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether typed names the menu text, in any case. A '-' or '_' may stand for a space, so that a
+// shell needs no quotes; every other character, such as the '-' of "DPI-", must be typed as it is.
+constexpr bool names_menu_text(std::string_view typed, std::string_view menu_text) {
+    return std::ranges::equal(typed, menu_text, [](char t, char m) {
+        return upper(t) == upper(m) || (m == ' ' && (t == '-' || t == '_'));
+    });
+}
+
+static_assert(names_menu_text("left_key", "Left Key") &&
+              names_menu_text("polling-rate-", "Polling Rate-") &&
+              !names_menu_text("dpi_", "DPI-") && !names_menu_text("play-pause", "Play/Pause"));
 
 // Whether text is the decimal digits of a positive number, as a label shows it.
 constexpr bool reads_as(std::string_view text, std::int32_t number) {
@@ -110,9 +122,10 @@
 }
 
 std::optional<std::int32_t> zep_key_function_of_text(std::string_view text) {
-    // The whole text must match in any case, and the first match in menu order wins.
+    // The whole text must match, in any case and with '-' or '_' allowed for a space; the first
+    // match in menu order wins.
     for (const zep_key_function& function : ZEP_KEY_FUNCTIONS)
-        if (zep_same_word(function.text, text)) return function.value;
+        if (names_menu_text(text, function.text)) return function.value;
     return std::nullopt;
 }
 
